Tidy up the preview window's code without changing what the user sees. The constructor spells out its zoom and page buttons one by one, and the limits that keep paging inside the report are written separately for the previous and the next page. The names "Drucken" and "Als PDF speichern" are repeated between the buttons and the dialogs they lead to, so one can be renamed and the other forgotten. The status bar wording and the check for a running viewer are worked out in the middle of longer functions. Button order, texts, paging, messages and the socket behaviour must stay as they are.

The constructor's tool bar block mixes two kinds of buttons. "Drucken" and "Als PDF speichern" call members of the window, print and save_pdf, while the eight buttons after them need nothing but the preview widget. Those eight each repeat the same frame: bar->addAction, a text, preview_ as the receiver and a lambda that captures this only to reach preview_ again. What a button really does is a few words at the end of a long line.

The paging rule is the part I most want in one place. "Vorige Seite" applies std::max(1, ...) and "Nächste Seite" applies std::min(preview_->pageCount(), ...), so each has one half of the rule, and a comment above the first has to explain that it also speaks for the second. Anyone adding another page button would have to work out which half applies. A single function that holds any page number between 1 and pageCount makes that question disappear.

So I add go_to_page, which calls setCurrentPage with std::max(1, std::min(preview.pageCount(), page)). Take a report of five pages. On page 5, "Nächste Seite" gives std::min(5, 6) today, which is 5; the new expression gives std::max(1, std::min(5, 6)), also 5. On page 1, "Vorige Seite" gives std::max(1, 0), which is 1, and the new expression gives std::max(1, std::min(5, 0)), again 1. From page 3 the two buttons lead to 2 and 4 as before.

I considered std::clamp, which reads more neatly. Its behaviour is undefined when the upper bound is below the lower one, and pageCount could be 0 if a preview had not been generated. A laid-out report has at least one page, so this should not arise in practice, but nesting max and min costs nothing and is defined for every count. With a count of 0 it yields 1, which setCurrentPage should ignore because no such page exists, just as it should ignore the 0 that "Letzte Seite" passes in that case today.

The eight view buttons move into add_view_actions, which takes the tool bar and the preview. Inside it a small local lambda, add, supplies the repeated frame, and each button line holds only its text and what it does to the widget. The separator between the PDF button and the zoom buttons stays in the constructor, because it divides the two groups. The one between the zoom and page buttons moves with them, so the order on the bar is the same.

It is tempting to go further and pass &QPrintPreviewWidget::zoomIn straight to addAction. That would be wrong here: zoomIn and zoomOut take a zoom factor with a default value, and the triggered signal of an action carries a bool. A direct connection would convert that bool into the factor instead of using the default. I therefore keep lambdas that call zoomIn() and zoomOut() with no argument, as the present code does. None of them captures anything, so they convert to the plain function pointer that add accepts.

The new connections hold the preview pointer by value instead of reading preview_ through this at each click. The constructor creates the widget once, before the tool bar, so both routes reach the same object. The receiver given to addAction is still the preview, which means that the connection ends when that widget is destroyed. Nothing changes about the lifetime of the buttons' actions.

For the two output actions I want the name written once. "Drucken" stands on the button and as the title of the error box in print, and "Als PDF speichern" stands on the button, as the title of the file dialog and as the title of the error box in save_pdf. Two small functions, print_title and save_pdf_title, return these strings and are used in all five places. I prefer functions to global QString objects, since they avoid constructing non-trivial objects at program start and keep QStringLiteral as the way texts are made.

In show_report the status bar block does three things: it decides whether there is anything to say, composes the sentence, and chooses between clearMessage and showMessage. The composition depends only on the list of notes, so it moves into notes_text, which returns an empty QString when the list is empty. show_report then needs a single showMessage call. Showing an empty text replaces the earlier message with nothing, so a report without notes still wipes what the previous one left behind.

The wording must not drift. With no notes the bar is empty under both versions. With one note "A", both show "A". With the three notes "A", "B" and "C", both show "A (und 2 weitere Hinweise)". With two notes the present code says "(und 1 weitere Hinweise)", which is not good German, and the new function says exactly the same. Correcting that phrase is a change of text and belongs to a separate task.

In listen, the probe lives in a bare block whose only purpose is to destroy the socket before the stale socket file is removed. That is easy to overlook, and somebody could flatten the block without noticing. As a function, viewer_answers, the scope comes naturally: the local QLocalSocket is gone when the function returns. The wait stays at 500 milliseconds, listen still returns false when the connection succeeds, and QLocalServer::removeServer still runs only after the probe has failed.

All of these helpers are free functions in the unnamed namespace, next to window_title, which is already built that way. Making them private members would mean declaring them in the class, and none of them needs the window's state. The public functions listen and take_offered keep their signatures and results, so the main program and the existing tests, which offer one valid path and two that must be refused, are not affected.

There is one similarity that I leave alone on purpose. print calls paint_report on its own printer and looks at the result. Routing it through a shared painting step that also sets up the page would be risky, because the user has already made choices in the print dialog by then, and a second setup could override them. The error box there changes only in where its title comes from.

A test can pin this down from outside through the window's child widgets. It should check the texts of the tool bar's actions in order, including the two separators, then trigger "Vorige Seite" on page 1 and "Nächste Seite" on the last page and expect currentPage to stay put. For the status bar, currentMessage should be compared for a report with no notes, with one and with three, and for a clean report shown after one with notes. The probe deserves a check that a second viewer's listen returns false while the first is listening.

@@ -24,6 +24,51 @@
   return QString::fromStdString("Textausgabe - " + r.head.project_name + " - Pos. " + r.head.position_name);
 }
 
+// The names of the two output actions, on their buttons and as the titles of their dialogs and
+// messages.
+QString print_title() { return QStringLiteral("Drucken"); }
+QString save_pdf_title() { return QStringLiteral("Als PDF speichern"); }
+
+// What the status bar says about the notes of a report; empty when there are none.
+QString notes_text(const std::vector<std::string>& notes) {
+  if (notes.empty()) return QString();
+  std::string text = notes.front();
+  // Only the first note fits the status bar; with three notes the text ends in "(und 2 weitere
+  // Hinweise)".
+  if (notes.size() > 1) text += " (und " + std::to_string(notes.size() - 1) + " weitere Hinweise)";
+  return QString::fromStdString(text);
+}
+
+// Holds the page between 1 and pageCount, so a step past either end of the report stays at that
+// end.
+void go_to_page(QPrintPreviewWidget& preview, int page) {
+  preview.setCurrentPage(std::max(1, std::min(preview.pageCount(), page)));
+}
+
+// Adds the buttons that need nothing but the preview: first the zoom, then the pages.
+void add_view_actions(QToolBar& bar, QPrintPreviewWidget* preview) {
+  const auto add = [&bar, preview](const QString& text, void (*act)(QPrintPreviewWidget&)) {
+    bar.addAction(text, preview, [preview, act] { act(*preview); });
+  };
+  add(QStringLiteral("Vergrößern"), [](QPrintPreviewWidget& view) { view.zoomIn(); });
+  add(QStringLiteral("Verkleinern"), [](QPrintPreviewWidget& view) { view.zoomOut(); });
+  add(QStringLiteral("Ganze Seite"), [](QPrintPreviewWidget& view) { view.fitInView(); });
+  add(QStringLiteral("Seitenbreite"), [](QPrintPreviewWidget& view) { view.fitToWidth(); });
+  bar.addSeparator();
+  add(QStringLiteral("Erste Seite"), [](QPrintPreviewWidget& view) { go_to_page(view, 1); });
+  add(QStringLiteral("Vorige Seite"), [](QPrintPreviewWidget& view) { go_to_page(view, view.currentPage() - 1); });
+  add(QStringLiteral("Nächste Seite"), [](QPrintPreviewWidget& view) { go_to_page(view, view.currentPage() + 1); });
+  add(QStringLiteral("Letzte Seite"), [](QPrintPreviewWidget& view) { go_to_page(view, view.pageCount()); });
+}
+
+// Whether a viewer accepts a connection on the socket within half a second. The probing socket is
+// gone again when this returns.
+bool viewer_answers(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(500);
+}
+
 // paint_page measures from the paper's corner and brings its own margins, so the printer must not
 // add any.
 void set_a4_full_page(QPrinter& printer) {
@@ -43,22 +88,10 @@
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) { paint(printer); });
 
   QToolBar* bar = addToolBar(QStringLiteral("Seiten"));
-  bar->addAction(QStringLiteral("Drucken"), this, [this] { print(); });
-  bar->addAction(QStringLiteral("Als PDF speichern"), this, [this] { save_pdf(); });
+  bar->addAction(print_title(), this, [this] { print(); });
+  bar->addAction(save_pdf_title(), this, [this] { save_pdf(); });
   bar->addSeparator();
-  bar->addAction(QStringLiteral("Vergrößern"), preview_, [this] { preview_->zoomIn(); });
-  bar->addAction(QStringLiteral("Verkleinern"), preview_, [this] { preview_->zoomOut(); });
-  bar->addAction(QStringLiteral("Ganze Seite"), preview_, [this] { preview_->fitInView(); });
-  bar->addAction(QStringLiteral("Seitenbreite"), preview_, [this] { preview_->fitToWidth(); });
-  bar->addSeparator();
-  bar->addAction(QStringLiteral("Erste Seite"), preview_, [this] { preview_->setCurrentPage(1); });
-  // The bounds here and in the next action keep the page between 1 and pageCount at either end of
-  // the report.
-  bar->addAction(QStringLiteral("Vorige Seite"), preview_,
-                 [this] { preview_->setCurrentPage(std::max(1, preview_->currentPage() - 1)); });
-  bar->addAction(QStringLiteral("Nächste Seite"), preview_,
-                 [this] { preview_->setCurrentPage(std::min(preview_->pageCount(), preview_->currentPage() + 1)); });
-  bar->addAction(QStringLiteral("Letzte Seite"), preview_, [this] { preview_->setCurrentPage(preview_->pageCount()); });
+  add_view_actions(*bar, preview_);
   resize(900, 1000);
   show_report(std::move(report));
 }
@@ -69,17 +102,9 @@
   // directory.
   drawer_ = picture_drawer(report_.located.project_directory);
   setWindowTitle(window_title(report_));
-  // What the reader could not use, at the foot of the window.
-  const std::vector<std::string>& notes = report_.report.notes;
-  if (notes.empty()) {
-    statusBar()->clearMessage();
-  } else {
-    std::string text = notes.front();
-    // Only the first note fits the status bar; with three notes the text ends in "(und 2 weitere
-    // Hinweise)".
-    if (notes.size() > 1) text += " (und " + std::to_string(notes.size() - 1) + " weitere Hinweise)";
-    statusBar()->showMessage(QString::fromStdString(text));
-  }
+  // What the reader could not use, at the foot of the window. Without notes the text is empty and
+  // so clears what the report before has left there.
+  statusBar()->showMessage(notes_text(report_.report.notes));
   preview_->updatePreview();
   // The new report may have fewer pages than the one shown before, so the view goes back to the
   // start.
@@ -98,18 +123,18 @@
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   if (!paint_report(printer, report_.report, report_.head, drawer_))
-    QMessageBox::critical(this, QStringLiteral("Drucken"), QStringLiteral("Die Ausgabe kann nicht gedruckt werden."));
+    QMessageBox::critical(this, print_title(), QStringLiteral("Die Ausgabe kann nicht gedruckt werden."));
 }
 
 void ReportViewer::save_pdf() {
-  const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Als PDF speichern"),
+  const QString file = QFileDialog::getSaveFileName(this, save_pdf_title(),
                                                     QString::fromStdString(report_.head.position_name + ".pdf"),
                                                     QStringLiteral("PDF-Dateien (*.pdf)"));
   // An empty name means the dialog was cancelled, which is no error.
   if (file.isEmpty()) return;
   std::string message;
   if (!write_pdf(file.toStdString(), report_.report, report_.head, drawer_, message))
-    QMessageBox::critical(this, QStringLiteral("Als PDF speichern"), QString::fromStdString(message));
+    QMessageBox::critical(this, save_pdf_title(), QString::fromStdString(message));
 }
 
 // Returns false when there is no socket path, when another viewer answers the probe within half a
@@ -118,12 +143,8 @@
   const std::string path = services::text_output_socket_path();
   if (path.empty()) return false;
   const QString name = QString::fromStdString(path);
-  {
-    // A viewer that answers already serves this installation.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) return false;
-  }
+  // A viewer that answers already serves this installation.
+  if (viewer_answers(name)) return false;
   // A socket file left behind by a viewer that ended abnormally would make listen fail. It may be
   // removed only after the probe, or a running viewer would lose its socket.
   QLocalServer::removeServer(name);
